WaitFor already refuses waits that make no sense, such as a thread waiting for itself, but it still hangs when the thread it waits for is in turn held up by the caller. This happens when the main thread waits for a worker inside a call that worker synchronised, OnTerminate included, or when threads wait for each other in WaitFor, directly or through others. The program then freezes without a hint. The WaitFor call that would close such a ring should raise EThread instead, with a message naming the threads involved. Waits that can complete must keep working.

WaitFor opens with three refusals: a thread that was never started, a thread waiting for itself, and a thread that frees itself. Each raises EThread, because the wait could not end sensibly. After those checks it commits to waiting, and nothing asks whether the target is already blocked by the thread that is about to wait.

The most likely way into that trap is a synchronous call. RunPending takes a request off the queue, runs r.method() on the main thread, and only afterwards sets r.waiter->done. Until then the poster sits blocked. If the method calls WaitFor on that same poster, the main thread waits for a thread that cannot end before the method returns. An OnTerminate handler that calls WaitFor on its sender does exactly this, since the handler runs through Synchronize before the thread counts as finished.

The second way needs no synchronous call. Worker A waits for worker B while B waits for A, or the ring runs through a third thread. The existing self-check compares t_current with this, so it catches a ring of one thread and no longer ring. The two kinds also mix: the main thread, inside B's call, waits for A, and A then waits for B.

A narrow fix would remember whose call the main thread is running and compare that with the target of WaitFor. It would cover the OnTerminate case but miss the mixed and worker-only rings, which freeze the program just as thoroughly. I prefer to record who is held up by whom and search that record before a wait begins. The same search then answers every one of these cases.

The record belongs in SyncState, under its existing mutex. RunPending already holds that mutex when it takes a request and when it reports one done, so a call becomes a recorded wait at exactly the moment it is taken and stops being one before the poster is released. WaitFor does its search and adds its own entry under one hold of the lock. Two threads closing a ring at the same time therefore cannot both pass: the second one finds the first one's entry.

I identify threads by TThreadID rather than by TThread pointer. The main thread and plain std::thread workers have no TThread object, yet both can take part: the main thread runs the calls, and any thread may post one. CurrentThreadID gives each of them a distinct number, and threadID_ holds the target's. The poster's number goes into SyncWaiter, which is constructed on the posting thread. The thread argument of Synchronize would not do, because it is the caller's choice and may be null.

The entries are ThreadWait nodes on the stack, linked from SyncState, instead of elements of a container. The reason is failure in RunPending: if adding an entry could throw after the request has left the queue, the poster would never be marked done and would hang. Linking a stack node cannot fail. Removal has to search the list, because other threads may add entries between one thread's add and its remove, but the list is only as long as the number of waits in progress.

The subtle part is avoiding false alarms. The main thread legitimately serves calls while it waits, so it can be in WaitFor for A and, inside that wait, run a call for B. If A now waits for B, a naive search goes from B to the main thread and from there to A, and reports a ring. There is none: B's call returns, B ends, and then A ends. What holds up B is only what the main thread started waiting for after it took B's call.

The list order expresses this. New entries go to the front, so when HeldUpBy follows an entry marked forCall, it looks only at entries ahead of that one, which are the newer ones. For an ordinary WaitFor entry it looks at the whole list, because the target may have begun its own wait either earlier or later. This also ensures that the search ends. A call that has just been taken has no newer main-thread waits behind it, and a WaitFor that would close a ring is refused before it is listed, so the list does not come to contain a ring.

As an example, suppose the main thread has id 1 and a worker has id 2. The worker synchronises a call, and inside it the main thread calls WaitFor on the worker. Under the present lines all three checks pass and the main thread waits for good. Under the new ones the list holds an entry with waiter 2 and target 1, the search from 2 reaches 1, and EThread carries "WaitFor would deadlock: thread 1 waits for thread 2, whose synchronised call is running on thread 1".

Now take workers 2 and 3. Thread 2 is already in WaitFor for 3, and thread 3 calls WaitFor on 2. Today both block. With the record, thread 3 gets "WaitFor would deadlock: thread 3 waits for thread 2, which waits for thread 3", while thread 2 keeps waiting and returns once 3 ends. The chain is worth spelling out because a freeze like this is hard to reconstruct afterwards, and with three or more threads the two end points alone would not explain it.

Callers notice one difference: EThread where the program used to hang. Raised inside a synchronous call and not caught there, it is stored in r.waiter->error and so goes back to the poster like any other exception of such a call. The three existing checks still come first with their own texts. The new guard releases its entry in a destructor, so an exception leaving WaitFor, for instance from a queued call, does not leave a stale node behind. Such an exception is also the one thing that could in theory break a ring from outside, and I do not think a wait should count on it.

The guard covers WaitFor and not StopAndJoin. That function is noexcept, so it has no way to refuse, and listing its waits unchecked could put a real ring into the list and make the search endless. Letting the worker go early would not be safe either, since a synchronised method often captures locals of the blocked thread by reference. Freeing a thread inside its own synchronised call therefore remains a caller's mistake.

Tests should pin down both directions. On the refusing side: WaitFor on the sender inside OnTerminate, and two workers waiting for each other, where exactly one gets EThread and both end. On the permitting side, the case to protect is the main thread in WaitFor for A, serving a call from B while A waits for B, which must complete without an exception. A queued call that waits for its own poster must work too, because the poster is not blocked and RunPending lists nothing for it.

@@ -11,6 +11,7 @@
 // A Synchronize caller blocks on this until the main thread has run its call.
 struct SyncWaiter {
   std::condition_variable cv;
+  const TThreadID poster = TThread::CurrentThreadID();  // a waiter is made on the posting thread
   bool done = false;
   std::exception_ptr error;
 };
@@ -21,11 +22,22 @@
   SyncWaiter* waiter;  // null for Queue
 };
 
+// A thread held up by another: in WaitFor until the target ends or, as the poster
+// of a synchronous call, until the target (the main thread) has run that call.
+// Lives on a stack, so that listing it cannot fail.
+struct ThreadWait {
+  TThreadID waiter = 0;
+  TThreadID target = 0;
+  bool forCall = false;
+  ThreadWait* next = nullptr;
+};
+
 struct SyncState {
   std::mutex mutex;
   std::condition_variable cv;  // the main thread's wake-up: work posted, or a thread finished
   std::deque<SyncRequest> queue;
   int32_t synchronous = 0;  // requests in the queue whose poster is blocked
+  ThreadWait* waits = nullptr;  // the waits in progress, newest first
   std::function<void()> wake;
 };
 
@@ -43,6 +55,60 @@
 TThreadID AllocateThreadID() { return g_nextThreadID.fetch_add(1); }
 
 [[maybe_unused]] const bool g_mainThreadRecorded = (TThread::MainThreadID(), true);
+
+// AddWait, RemoveWait and HeldUpBy are called with the state's mutex held.
+void AddWait(SyncState& s, ThreadWait& wait) {
+  wait.next = s.waits;
+  s.waits = &wait;
+}
+
+// The wait need not be the newest: other threads list theirs meanwhile.
+void RemoveWait(SyncState& s, const ThreadWait& wait) {
+  ThreadWait** link = &s.waits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+}
+
+// Whether thread `from` is held up by thread `to`, directly or through others;
+// chain then describes the waits that lead there. The main thread serves calls
+// while it waits, so a call is held up only by waits the main thread began after
+// taking it: those listed before `until`.
+bool HeldUpBy(const SyncState& s, TThreadID from, TThreadID to, std::string& chain,
+              const ThreadWait* until = nullptr) {
+  if (from == to) return true;
+  for (const ThreadWait* w = s.waits; w != until; w = w->next) {
+    if (w->waiter != from || !HeldUpBy(s, w->target, to, chain, w->forCall ? w : nullptr)) continue;
+    chain = (w->forCall ? ", whose synchronised call is running on thread " : ", which waits for thread ") +
+            std::to_string(w->target) + chain;
+    return true;
+  }
+  return false;
+}
+
+// Lists a WaitFor for as long as it lasts. EThread when it would close a ring of
+// waits, in which no thread could go on.
+class WaitScope {
+public:
+  WaitScope(TThreadID waiter, TThreadID target) : wait_{waiter, target} {
+    SyncState& s = Sync();
+    std::lock_guard lk(s.mutex);
+    std::string chain;
+    if (HeldUpBy(s, target, waiter, chain))
+      throw EThread("WaitFor would deadlock: thread " + std::to_string(waiter) + " waits for thread " +
+                    std::to_string(target) + chain);
+    AddWait(s, wait_);
+  }
+  ~WaitScope() {
+    SyncState& s = Sync();
+    std::lock_guard lk(s.mutex);
+    RemoveWait(s, wait_);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+  ThreadWait wait_;
+};
 
 // Runs what is queued at the moment of the call (calls posted meanwhile wait for
 // the next round, so a busy worker cannot keep the main thread here). A
@@ -59,7 +125,12 @@
     if (it == s.queue.end()) break;
     SyncRequest r = std::move(*it);
     s.queue.erase(it);
-    if (r.waiter) --s.synchronous;
+    ThreadWait call;
+    if (r.waiter) {
+      --s.synchronous;
+      call = {r.waiter->poster, TThread::CurrentThreadID(), true};
+      AddWait(s, call);
+    }
     lk.unlock();
     ran = true;
     if (r.waiter) {
@@ -70,6 +141,7 @@
         error = std::current_exception();
       }
       lk.lock();
+      RemoveWait(s, call);
       r.waiter->error = error;
       r.waiter->done = true;
       r.waiter->cv.notify_one();  // under the lock: the waiter lives on its thread's stack
@@ -195,6 +267,9 @@
   if (!started_) throw EThread("Cannot call WaitFor on a thread that was never started");
   if (t_current == this) throw EThread("A thread cannot wait for itself");
   if (freeOnTerminate_) throw EThread("Cannot call WaitFor on a thread that frees itself");
+  // Refuses a thread that is itself held up by the caller, as inside a call it
+  // synchronised (OnTerminate is one).
+  const WaitScope scope(CurrentThreadID(), threadID_);
   if (IsMainThread()) {
     // The thread may need the main thread (Synchronize, OnTerminate) to end.
     SyncState& s = Sync();
